The tests for the generated web-page header compare it only as text. Nothing shows that a C program can include the definitions and get back the WLAN settings, although the generated page source is already compiled and run. The mode test also covers only values outside the enum, 3 and -1. Please have the header's definitions, without the include guard, compiled and read back by a C program, both for a project with a board and for one without. Please also check that modes 0, 1 and 2 each give their own name and number. The existing text checks stay.

The header exists to be included by C code, yet its tests look at it only as a string. The first-board test compares the defines with an expected text, the test without a board does the same for the defaults, and the mode test searches for one line. These comparisons pin the spelling down well, but they don't show that the spelling means anything to a compiler. The page source gets a stronger check, because its test builds it with gcc and runs it.

The mode test has a narrower gap. It loops over 3 and -1 and expects `UNDEFINED` for both, so a test built around the enum never tries the values that belong to it. Mode 1 appears in the first-board test as `WLAN_WPA`, and `WLAN_WPA2` appears as the default when there is no board. What a board set to 0 or 2 gives isn't asserted in these lines.

The enum is also where text and meaning can drift apart. If the order of the enumerators changed and someone updated the expected text to match, every string comparison would pass again, while `WLAN_WPA_MODE` would evaluate to a different number. A compiled program that prints the macro as an integer and compares it with the board's mode catches that. This is my main reason for compiling instead of adding more text comparisons.

I want a small C program that includes the header body and prints each of the seven definitions on a line of its own. `WLAN_ENABLED`, `WLAN_USE_DHCP` and `WLAN_WPA_MODE` are used as integers with `%d`. The other four are bare tokens without quotes, so the program can't use them as strings directly. It turns them into text with the preprocessor's `#` operator.

Stringification needs two macros. Applying `#` directly to the argument would give the macro's name, so the SSID line would read `WLAN_SSID`. With `VALUE_OF` calling `TEXT_OF`, the argument is expanded first and the program prints `lab` for the first board. An empty define expands to an empty argument, which C99 allows, and the result is an empty string. The existing `-std=c99` switch therefore suits this program as well.

I put every value in square brackets. Without a board the four texts are empty, and a line ending in a blank is easy to misread in a failure message. `ssid []` is unambiguous, and so is `ssid [lab]`.

The program includes what `header()` returns, which is the part from the marker comment up to the closing `#endif`. I could include the complete generated file instead, but the text tests already work on this body, and then both kinds of check concern the same characters. The cost is that the include guard stays outside the compiled check. I accept that, because the guard belongs to the general header file class and not to the web-page generator.

The expected output should come from the `Board` values, since the point is that the settings survive the trip through C. To avoid typing the first board's values a second time, `addBoard` keeps a copy of each board in a `boards` vector. `Board` holds `const char*` members, and the tests shown here fill them from string literals, so the copies stay valid. The first-board test then compares with `boards.front()`, which also states the rule that the first board wins.

Take the board with mode 2. At present no round of the mode test uses it, so neither its name nor its number is checked there. With the new loop, the text has to contain `#define WLAN_WPA_MODE WLAN_NO_WPA`, and the compiled program has to print `mode [2]`, because `WLAN_NO_WPA` is the third enumerator counted from 0. Mode 0 works the same way with `WLAN_WPA2` and `mode [0]`.

For mode 3 the present check expects `UNDEFINED`, and that stays exactly as it is. I don't compile this case, because the enum has no such name and using the macro as an integer would be a compile error. The loop therefore reads values back only when the expected name is one of the three. The same holds for -1.

The loop still needs a fresh project in each round, since the first board decides the result. Its comment speaks of the second round seeing mode 3, and that stops being true once the loop starts at 0, so the comment has to change too. The `boards` vector isn't emptied by `TearDown` and `SetUp`, which is why this test uses `boards.back()`, the board just added. The test's name also has to cover both halves now.

Building and running a C program is then needed in two places, and the page test already has the commands spelled out. I move them into one helper, `buildAndRun`, which takes a program name and the source files, prints gcc's messages on failure and hands back only the program's own output. Copying the gcc command for the header would be shorter, but the two copies would have to be kept in step. The switches stay `-std=c99 -w`.

The helper uses `ASSERT_EQ`, so it returns `void`, and a fatal failure leaves the helper but not its caller. The page test stops today when gcc or the program fails, and I want to keep that, so it checks `HasFatalFailure()` right after the call. In the header tests no such check is needed: the output stays empty after a failed build, the comparison fails as well, and no later step depends on it.

The tests should pin down three results. The first board's seven values come back from C, the defaults come back as zeros and empty texts with mode 0, and the three valid modes keep both name and number. The default case is worth compiling on its own, because empty defines are where a macro most easily stops being usable. `headerValues()` generates the header again instead of reusing the compared text. The generator probably gives the same result for an unchanged project, and each check then stands on its own.

@@ -1,6 +1,9 @@
 // The web-page header (the WLAN settings of the first board device) and source (a fixed page),
 // compiled and run, the page read by Python's HTML parser.
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -70,6 +73,8 @@
     instance->getConfigVar("wlan_ssid")->write(Variant(std::string(board.ssid)));
     instance->getConfigVar("wlan_psk")->write(Variant(std::string(board.key)));
     instance->getConfigVar("wlan_wpamode")->write(Variant(board.mode));
+    // Kept so that a test can compare what C reads from the header with what was set here.
+    boards.push_back(board);
   }
 
   /// The header body.
@@ -88,6 +93,57 @@
     // comparison shows it.
     return body == std::string::npos ? text : text.substr(body, text.find("\n#endif") - body);
   }
+
+  // Compiles the C files into a program of that name in the scratch folder, runs it and hands out
+  // what it prints. A fatal assertion leaves only this helper and keeps the output empty.
+  void buildAndRun(const char* name, const std::vector<std::string>& sources, std::string* output) {
+    output->clear();
+    const std::string program = "'" + (folder / name).string() + "'";
+    // The switch -w silences warnings, so the messages printed on failure are limited to real
+    // errors.
+    std::string command = "gcc -std=c99 -w -o " + program;
+    for (const std::string& source : sources) {
+      command += " '" + source + "'";
+    }
+    // Kept apart from the output, which concerns the program alone.
+    std::string messages;
+    ASSERT_EQ(0, run(command, &messages)) << messages;
+    ASSERT_EQ(0, run(program, output)) << *output;
+  }
+
+  /// The seven definitions of the header as a C program reads them, one to a line.
+  std::string headerValues() {
+    std::ofstream((folder / "board.h").string()) << header();
+    const fs::path source = folder / "header.c";
+    // The texts are defined without quotes, so the program has to turn their tokens into strings.
+    // That takes two macros: with one alone, # would give the name of the definition instead of its
+    // value. The brackets make an empty value visible.
+    std::ofstream(source.string()) << "#include <stdio.h>\n#include \"board.h\"\n"
+                                      "#define TEXT_OF(tokens) #tokens\n"
+                                      "#define VALUE_OF(macro) TEXT_OF(macro)\n"
+                                      "int main(void)\n{\n"
+                                      "  printf(\"enabled [%d]\\n\", WLAN_ENABLED);\n"
+                                      "  printf(\"dhcp [%d]\\n\", WLAN_USE_DHCP);\n"
+                                      "  printf(\"address [%s]\\n\", VALUE_OF(WLAN_IP_ADDRESS));\n"
+                                      "  printf(\"netmask [%s]\\n\", VALUE_OF(WLAN_NETMASK));\n"
+                                      "  printf(\"ssid [%s]\\n\", VALUE_OF(WLAN_SSID));\n"
+                                      "  printf(\"key [%s]\\n\", VALUE_OF(WLAN_PSK));\n"
+                                      "  printf(\"mode [%d]\\n\", WLAN_WPA_MODE);\n"
+                                      "  return 0;\n}\n";
+    std::string output;
+    buildAndRun("header", {source.string()}, &output);
+    return output;
+  }
+
+  /// What headerValues() answers when every definition carries the value of the board.
+  static std::string expectedValues(const Board& board) {
+    return std::string("enabled [") + (board.enabled ? "1" : "0") + "]\ndhcp [" + (board.dhcp ? "1" : "0") +
+           "]\naddress [" + board.address + "]\nnetmask [" + board.netmask + "]\nssid [" + board.ssid +
+           "]\nkey [" + board.key + "]\nmode [" + std::to_string(board.mode) + "]\n";
+  }
+
+  /// The values given to addBoard, in the order of the calls.
+  std::vector<Board> boards;
 };
 
 // The enum part is the same whatever the devices are; only the defines after it vary. Counting
@@ -106,6 +162,8 @@
                      "#define WLAN_NETMASK 255.255.255.0\n#define WLAN_SSID lab\n#define WLAN_PSK secret\n"
                      "#define WLAN_WPA_MODE WLAN_WPA\n"),
       header());
+  // The same settings come back when a C program includes the definitions.
+  EXPECT_EQ(expectedValues(boards.front()), headerValues());
 }
 
 TEST_F(WebPageGeneratorTest, WithoutBoardDeviceTheDefaultsAreWritten) {
@@ -117,17 +175,29 @@
                            "#define WLAN_NETMASK \n#define WLAN_SSID \n#define WLAN_PSK \n"
                            "#define WLAN_WPA_MODE WLAN_WPA2\n"),
             header());
-}
-
-TEST_F(WebPageGeneratorTest, ModesOutsideTheThreeAreUndefined) {
-  for (const int mode : {3, -1}) {
-    // The first board wins, so without a fresh project the second round would still see mode 3 and
-    // never test -1. Tearing down before setting up keeps the calls paired with those the test
-    // framework makes around the test body.
+  // The empty definitions must still be usable in C, as empty texts.
+  EXPECT_EQ(expectedValues({false, false, "", "", "", "", 0}), headerValues());
+}
+
+TEST_F(WebPageGeneratorTest, TheThreeModesKeepTheirNumbersAndOthersAreUndefined) {
+  const std::string undefined = "UNDEFINED";
+  // Each mode with the name it is written as.
+  const std::vector<std::pair<int, std::string>> modes = {
+      {0, "WLAN_WPA2"}, {1, "WLAN_WPA"}, {2, "WLAN_NO_WPA"}, {3, undefined}, {-1, undefined}};
+  for (const auto& entry : modes) {
+    const int mode = entry.first;
+    // The first board wins, so without a fresh project every later round would still see mode 0.
+    // Tearing down before setting up keeps the calls paired with those the test framework makes
+    // around the test body.
     TearDown();
     SetUp();
     addBoard("Zindle Mini", {false, false, "", "", "", "", mode});
-    EXPECT_NE(std::string::npos, header().find("#define WLAN_WPA_MODE UNDEFINED\n")) << mode;
+    EXPECT_NE(std::string::npos, header().find("#define WLAN_WPA_MODE " + entry.second + "\n")) << mode;
+    // The enum has no UNDEFINED, so a program that uses it as a number would not compile. The
+    // other names must have the number of the mode they stand for.
+    if (entry.second != undefined) {
+      EXPECT_EQ(expectedValues(boards.back()), headerValues()) << mode;
+    }
   }
 }
 
@@ -171,15 +241,9 @@
   std::ofstream(main.string()) << "#include <stdio.h>\nconst char* page(void);\n"
                                   "int main(void) { fputs(page(), stdout); return 0; }\n";
   std::string output;
-  // The switch -w silences warnings, so the captured output printed on failure is limited to real
-  // errors.
-  ASSERT_EQ(0, run("gcc -std=c99 -w -o '" + (folder / "page").string() + "' '" + main.string() + "' '" +
-                       file->getFullPath().string() + "'",
-                   &output))
-      << output;
-  // Drops whatever the compiler printed, so that the comparison below concerns the page alone.
-  output.clear();
-  ASSERT_EQ(0, run("'" + (folder / "page").string() + "'", &output));
+  buildAndRun("page", {main.string(), file->getFullPath().string()}, &output);
+  // Without a page there is nothing to compare or to parse.
+  ASSERT_FALSE(HasFatalFailure());
   // The single newline, between the body tags, comes from the "%s\n%s" format that joins the
   // header and footer; neither of those contains one itself.
   EXPECT_EQ("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"\"http://www.w3.org/TR/html4/strict.dtd\">"
